Indicator frames find their Identifier Layer only when it sits directly in the frame. If a user puts it inside a group layer, the refresh reports the layer as missing, although the frame contains it. Please have the refresh find the layer inside group layers too, at any depth. Frames with an Identifier Layer at the top level must keep using that one.

RefreshIndicators looks for the identifier layer by walking frame->layer(j) from 0 to layerCount() and comparing each name with IDENTIFIER_LAYER. A group layer counts as one entry in that walk, and its members are not examined. If the layer is inside a group, identifier stays null and the code goes on to the message "Could not find layer called Identifier Layer, can not redraw" with the frame's name. That message is misleading, because the layer exists and only its position differs.

I keep the present loop as it is and add a second pass that runs only while identifier is still null. The second pass asks each top-level layer whether it offers IHostCompositeLayer. If it does, its members are walked depth first from the top. The order matters: a document that works today has a top-level match, so it must get the same layer afterwards, even when a group above that layer holds another one of the same name. A single recursive walk, such as IHostDataFrame::layers with its recursive argument, yields layers in drawing order and would let the group's copy win in that case.

The class already declares CompositeLayer, which searches a group by exact name. However, its header comment says that it shows its own failure and answers nothing. Here a failure would then probably produce one box from that lookup and a second one saying that the layer is missing. A small file-local function that lets exceptions through leaves the reporting to RefreshIndicators. It tests for IHostCompositeLayer with QueryInterface directly, because Require throws on a type mismatch, and an ordinary layer that is no group is a normal case here. For the match itself I do use Require<IFeatureLayer>, so a member with the right name but the wrong kind fails just as a top-level layer does.

Take a frame whose layers are "Roads" and a group "Index" that contains "Identifier Layer". Today the loop compares "Roads" and "Index", finds no match and reaches the message. With the second pass, "Roads" gives null, "Index" gives its member, and identifier is set before the null check. Now take a group "Index" at position 0 that holds an "Identifier Layer", with another "Identifier Layer" at position 1. The first loop picks the one at position 1, both today and afterwards, and the second pass never starts its body.

Tests should pin down a layer one group deep, a layer in a group within a group, and the preference for the top-level layer over a grouped one above it. A frame with groups but no layer of that name should still produce the message, and a name that differs only in letter case should still not match. The comment that says only top-level layers are considered becomes false, so it has to describe the new order.

@@ -13,6 +13,26 @@
 using host::ComPtr;
 using host::com::need;
 using namespace kolt;
+
+namespace {
+
+// Depth first through a group: its first member named exactly like the identifier layer, as a
+// feature layer. Null when the layer is no group or no member has that name.
+ComPtr<IFeatureLayer> IdentifierInGroup(IHostLayer* pLayer) {
+    ComPtr<IHostCompositeLayer> group;
+    if (need(pLayer)->QueryInterface(IHostCompositeLayer::iid, group.putVoid()) != S_OK || !group)
+        return {};
+    for (int i = 0; i < group->count(); ++i) {
+        ComPtr<IHostLayer> member = group->layer(i);
+        if (need(member.get())->name() == modSharedConstants::IDENTIFIER_LAYER)
+            return Require<IFeatureLayer>(member);
+        if (auto nested = IdentifierInGroup(member.get()))
+            return nested;
+    }
+    return {};
+}
+
+} // namespace
 
 // Works frame by frame: find the identifier layer, replace its selection with the current page's
 // tile, zoom if the frame is local, then redraw. An exception from any step ends the loop and is
@@ -35,7 +55,7 @@
             if (!global && frameName != modSharedConstants::LOCAL_INDICATOR)
                 continue;
 
-            // Top-level layers only.
+            // Top-level layers first, then the members of group layers.
             ComPtr<IFeatureLayer> identifier;
             // The second condition stops the search at the first layer of that name, so a
             // duplicate further down is ignored.
@@ -43,6 +63,11 @@
                 ComPtr<IHostLayer> layer = frame->layer(j);
                 if (need(layer.get())->name() == modSharedConstants::IDENTIFIER_LAYER)
                     identifier = Require<IFeatureLayer>(layer);
+            }
+            // A pass of its own, so that a top-level layer wins even over one in a group above it.
+            for (int j = 0; j < frame->layerCount() && !identifier; ++j) {
+                ComPtr<IHostLayer> layer = frame->layer(j);
+                identifier = IdentifierInGroup(layer.get());
             }
             if (!identifier) {
                 host::ui::messageBox(
